fft-hist lists its bins in one table whose only bin start comes from phase 0, although every phase has its own first bin start and bin width. The counts of the other phases therefore stand beside a value that need not be theirs. Add `--by-phase 1`, which replaces that table with one named `phase_bins`. It lists each phase's non-empty bins with their own lower and upper limits, the count, the percentage of the values in that phase's bins and the cumulative percentage, and a note says what the percentages refer to. Without the option, the output stays as it is.

The histogram readers fill `start` and `width` with one entry per phase, and `counts` with 100 bins per phase. The summary table respects this, because each of its rows prints `start[p]` and `width[p]`. The bins table does not. It has a single `phase0_from` column, computed as `start[0] + b * width[0]`, followed by one count column per phase.

So a row of the bins table joins counts by bin index and not by value. That is harmless only when all phases happen to have the same start and width. When they differ, the same index means a different interval in each phase, and the row still shows only the interval of phase 0. The column title is honest about this, but a reader who wants the distribution of phase 1 has to go back to the summary and recompute every bin start by hand.

A small example makes this concrete. Suppose phase 0 has start 0 and width 0.5, while phase 1 has start 2 and width 0.25, and bin 4 holds 3 values in phase 0 and 8 in phase 1. The present code prints one row: bin 4, phase 0 from 2, then the counts 3 and 8. The 8 values of phase 1 actually lie in the bin that starts at 2 + 4 · 0.25 = 3, and nothing in that row says so.

With `--by-phase 1`, the same data gives two rows. Phase 0, bin 4 runs from 2 to 2.5 with count 3, and phase 1, bin 4 runs from 3 to 3.25 with count 8. If phase 1 also holds 2 values in bin 10 and nothing else, its bin 4 row shows 80 % and a cumulative 80 %. Its bin 10 row then runs from 4.5 to 4.75 with 20 % and a cumulative 100 %.

I considered adding a start column for every phase to the existing table. That would widen a table that already has one count column per phase, and it would change the CSV and JSON that people get today without asking for it. A long layout, with the phase as a column, suits the data better: each row is complete by itself, and a phase contributes only the bins it actually fills. An option that is off by default leaves existing consumers alone.

The new table takes the place of the shared one instead of following it, since printing both would repeat each count. It gets its own name, `phase_bins`, because the table name is the JSON key and the columns differ. A script that looks up `bins` should never find rows of another shape under that key. The summary table comes first in both cases.

The percentages need a clear denominator. Reader 2 also returns `total` and `inRange` per phase, and `total` looks tempting. But with a fixed range, some values probably lie outside the bins, and I would have to check how the reader treats them before dividing by either array. The sum of the phase's own 100 bins needs no such assumption and exists for both readers. It also makes the last cumulative percentage of each phase exactly 100. Since this choice is not obvious from the output, the new mode adds a note that says what the percentages are of.

Empty phases need no special branch. The loop skips a bin whose count is 0 before it divides, so a phase without values adds no rows and the division by its sum of 0 never happens. The same holds when a reader stops early and leaves the arrays at their initial zeros: the table keeps its headings and has no rows. If a reader returns a width of 0, the lower and upper limits come out equal, which reflects what the reader delivered.

On the code side, both layouts need the same two things, the count of bin b in phase p and the start of that bin, and the new layout and the summary also need the sum over one phase. Today the index expression `100 * p + size_t(b)` stands in three places inside `RunHistogram`, and a second layout would add more. I therefore gather the reader's output arrays in a small `Histogram` struct with `Count`, `BinStart` and `Binned`, and I give the 100 a name, `kBins`, next to `kTableSegment`.

The upper limit of a bin is `BinStart(p, b + 1)`, not the lower limit plus the width. This way the end of one bin and the start of the next come from the same expression, so neighbouring rows agree to the last digit. For bin 99, the index becomes 100, which is fine because `BinStart` only computes a value and does not access `counts`.

The shared table moves into its own function, `SharedBins`, with the same columns, the same order and the same rule that a bin empty in every phase is left out. Its bin start becomes `BinStart(0, b)`, which is the same formula as before. The summary rows keep their rule too: reader 2 shows `total`, reader 1 shows the sum of the bins. Both reader calls receive the same arrays in the same order, now taken from the struct.

For the option itself, I follow the convention of `--flagged`, which takes 0 or 1 and is checked by `Whole(0, 1)`. A bare flag would be shorter to type, but it would be the odd one out beside its neighbours. I do not record the option in `report.arguments`. The entries set beside the reader call, such as `Flagged`, are arguments of the reader, and this option only decides how the result is laid out. It works with both readers, so its help text names neither, and it is registered ahead of the comment about the range options that only reader 2 uses.

A test should pin down the default first: without the option, the tables of a recording are `phases` and `bins` with today's columns. With `--by-phase 1`, the second table should be `phase_bins`. For every row, `from` should equal the phase's `bin0_start` plus the bin number times its `bin_width`, both read from the summary. The last row of each phase should show a cumulative 100.

The two layouts can also be checked against each other. For each phase, the counts in `phase_bins` should match the non-zero entries of that phase's column in `bins`, and with reader 1 their sum should equal `values` in the summary. A recording whose phases have different ranges is the useful one here, because with identical ranges a mistaken use of phase 0's start would go unnoticed.

@@ -12,10 +12,12 @@
 
 // Phase p's percentile cells start at 500·p in the one array passed to the table reader.
 constexpr int kTableSegment = 500;  // entries of one phase in the table reader's array
+constexpr int kBins = 100;          // bins of one phase in the histogram reader's array
 
 // hmin and hmax are kept as text so that a missing end can be told apart from a given 0.
 struct HistOptions : HarmonicOptions {
     std::string hmin, hmax;
+    int byPhase = 0;  // 1: the bins phase by phase, each with its own limits
     int flagged = 1;
 };
 
@@ -37,8 +39,72 @@
                            (counted ? "counted" : "left out") + ")");
 }
 
+// The arrays a histogram reader fills. counts holds kBins bins per phase, and phase p starts at
+// kBins·p. The other arrays hold one entry per phase.
+struct Histogram {
+    explicit Histogram(size_t phaseCount)
+        : phases(phaseCount), start(phaseCount), width(phaseCount), counts(kBins * phaseCount),
+          inRange(phaseCount), total(phaseCount) {}
+
+    int64_t Count(size_t p, int b) const { return counts[kBins * p + size_t(b)]; }
+    // Where bin b of phase p starts, which is also where bin b - 1 ends.
+    double BinStart(size_t p, int b) const { return start[p] + b * width[p]; }
+    // The number of values in all bins of phase p.
+    int64_t Binned(size_t p) const {
+        int64_t values = 0;
+        for (int b = 0; b < kBins; ++b) values += Count(p, b);
+        return values;
+    }
+
+    size_t phases;
+    std::vector<double> start, width;
+    std::vector<trova_long> counts, inRange, total;
+};
+
+// The bins that hold values, one row each, with every phase's count. The bin start uses phase 0's
+// start and width. With start 0 and width 0.5, bin 4 starts at 2.0.
+Table SharedBins(const Histogram &hist) {
+    Table bins{"bins", {{"bin", "bin"}, {"phase0_from", "phase 0 from"}}, {}};
+    for (size_t p = 0; p < hist.phases; ++p) {
+        bins.columns.push_back({"phase" + std::to_string(p) + "_count", "phase " + std::to_string(p)});
+    }
+    for (int b = 0; b < kBins; ++b) {
+        std::vector<Cell> row{int64_t(b), hist.BinStart(0, b)};
+        bool any = false;
+        for (size_t p = 0; p < hist.phases; ++p) {
+            any = any || hist.Count(p, b) != 0;
+            row.push_back(hist.Count(p, b));
+        }
+        // Bins that are empty in every phase are left out.
+        if (any) bins.rows.push_back(std::move(row));
+    }
+    return bins;
+}
+
+// The bins that hold values, phase by phase, with the limits of the phase's own bins. The
+// percentages are of the values in the phase's bins, so each phase's last row reaches 100.
+Table PhaseBins(const Histogram &hist) {
+    Table bins{"phase_bins", {{"phase", "phase"}, {"bin", "bin"}, {"from", "from"}, {"to", "to"},
+                              {"count", "count"}, {"percent", "%"},
+                              {"cumulative_percent", "cumulative %"}}, {}};
+    for (size_t p = 0; p < hist.phases; ++p) {
+        const double binned = double(hist.Binned(p));
+        int64_t reached = 0;
+        for (int b = 0; b < kBins; ++b) {
+            const int64_t count = hist.Count(p, b);
+            if (count == 0) continue;
+            reached += count;
+            bins.rows.push_back({int64_t(p), int64_t(b), hist.BinStart(p, b),
+                                 hist.BinStart(p, b + 1), count, 100.0 * double(count) / binned,
+                                 100.0 * double(reached) / binned});
+        }
+    }
+    return bins;
+}
+
 // Runs one histogram reader, which delivers 100 bins per phase with each phase's first bin start
-// and bin width. It reports a per-phase summary and the bins that hold any value.
+// and bin width. It reports a per-phase summary and the bins that hold any value, in one list for
+// all phases or, with --by-phase 1, phase by phase.
 int RunHistogram(const HistOptions &o, Report &report) {
     const Recording r = o.Begin(report, "fft-hist", "Reader_FFT_HIST", true);
     report.arguments["Harmonic"] = o.harmonic;
@@ -52,23 +118,21 @@
         report.arguments["Flagged"] = o.flagged;
     }
     const size_t phases = size_t(HarmonicOptions::Phases(r));
-    std::vector<double> start(phases), width(phases);
-    // counts holds 100 bins per phase, and phase p starts at 100·p. inRange and total hold one
-    // entry per phase.
-    std::vector<trova_long> counts(100 * phases), inRange(phases), total(phases);
+    Histogram hist(phases);
     trova_long status = -1, flaggedRecords = 0, records = 0;
     Labels labels(o.call.path);
     // Two passes, so DrawBar divides the progress total by 2 to keep the bar within 100 %.
     ReaderCall call(2);
     if (o.reader == 1) {
         Reader_FFT_HIST1(o.quantity, o.MinMax(), r.from, r.to, labels.label, labels.path.data(),
-                         start.data(), width.data(), counts.data(), o.harmonic, labels.button,
-                         o.reference, o.join, &status);
+                         hist.start.data(), hist.width.data(), hist.counts.data(), o.harmonic,
+                         labels.button, o.reference, o.join, &status);
     } else {
         Reader_FFT_HIST2(o.quantity, o.MinMax(), r.from, r.to, labels.label, labels.path.data(),
-                         start.data(), width.data(), counts.data(), o.harmonic, labels.button,
-                         o.reference, o.join, &status, fixed ? 1 : 0, hMin, hMax, inRange.data(),
-                         total.data(), o.flagged, &flaggedRecords, &records);
+                         hist.start.data(), hist.width.data(), hist.counts.data(), o.harmonic,
+                         labels.button, o.reference, o.join, &status, fixed ? 1 : 0, hMin, hMax,
+                         hist.inRange.data(), hist.total.data(), o.flagged, &flaggedRecords,
+                         &records);
     }
     report.called = true;
     report.status = int(status), report.result = 0;
@@ -79,31 +143,17 @@
                              {"bin_width", "bin width"}, {"values", "values"}}, {}};
     if (o.reader == 2) summary.columns.push_back({"in_range", "in range"});
     for (size_t p = 0; p < phases; ++p) {
-        int64_t values = 0;
-        for (int b = 0; b < 100; ++b) values += counts[100 * p + size_t(b)];
-        summary.rows.push_back({int64_t(p), start[p], width[p],
-                                o.reader == 2 ? int64_t(total[p]) : values});
-        if (o.reader == 2) summary.rows.back().push_back(int64_t(inRange[p]));
-    }
-    // The bins that hold values, one row each, with every phase's count.
-    Table bins{"bins", {{"bin", "bin"}, {"phase0_from", "phase 0 from"}}, {}};
-    for (size_t p = 0; p < phases; ++p) {
-        bins.columns.push_back({"phase" + std::to_string(p) + "_count", "phase " + std::to_string(p)});
-    }
-    for (int b = 0; b < 100; ++b) {
-        // The bin start uses phase 0's start and width. With start 0 and width 0.5, bin 4 starts
-        // at 2.0.
-        std::vector<Cell> row{int64_t(b), start[0] + b * width[0]};
-        bool any = false;
-        for (size_t p = 0; p < phases; ++p) {
-            any = any || counts[100 * p + size_t(b)] != 0;
-            row.push_back(int64_t(counts[100 * p + size_t(b)]));
-        }
-        // Bins that are empty in every phase are left out.
-        if (any) bins.rows.push_back(std::move(row));
+        summary.rows.push_back({int64_t(p), hist.start[p], hist.width[p],
+                                o.reader == 2 ? int64_t(hist.total[p]) : hist.Binned(p)});
+        if (o.reader == 2) summary.rows.back().push_back(int64_t(hist.inRange[p]));
     }
     report.tables.push_back(std::move(summary));
-    report.tables.push_back(std::move(bins));
+    if (o.byPhase != 0) {
+        report.notes.push_back("percentages are of the values in each phase's own bins");
+        report.tables.push_back(PhaseBins(hist));
+    } else {
+        report.tables.push_back(SharedBins(hist));
+    }
     return ExitStatus(report, call.Interrupted());
 }
 
@@ -176,6 +226,8 @@
     h->Add(*hist, 2, 13, 2);
     hist->add_option("--harmonic", h->harmonic, "harmonic position")->check(Whole(0, 2147483647))
         ->capture_default_str();
+    hist->add_option("--by-phase", h->byPhase, "1: list the bins phase by phase, with each phase's own limits")
+        ->check(Whole(0, 1))->capture_default_str();
     // Read only by reader 2. Number validates them in RunHistogram, which runs after the recording
     // is described.
     hist->add_option("--hmin", h->hmin, "fixed range: lower end (reader 2)");
